The Marlin scan loses the rights URLs when the CAT completes before the scan knows that the programme uses BBTS 2.0 protection. The CAT is read once, its rights-URL table is then never followed, and the scan runs on to its limits or the end of the stream. A stream may send its tables in any order, so the rights-URL table should be followed whichever of CAT, PMT and KSM completes first, also when it shares a PID with the KSM. The scan should also stop once no table it follows is outstanding, for example with DVB-CSA, because later damage can still fail Create.

The rights-URL table can be followed only when two facts are known: its PID, which comes from the Marlin CA descriptor of the CAT, and the protection, which must be QEL_TRAFFIC_PROTECTION_BBTS_2_0. Today QEL_MarlinInfo_OnCatSection is the only handler that combines them. It tests both at the moment the CAT completes, registers QEL_MarlinInfo_OnRightsUrlSection if they hold, and then removes its own handler in either case. If the protection is not known yet, the PID is forgotten and no other handler asks for it again.

Take a stream whose tables complete in the order CAT, PAT, PMT, rights-URL, KSM, with a PMT descriptor that gives BBTS 2.0. When the CAT completes, ca_system becomes QEL_CA_SYSTEM_MARLIN, but traffic_protection is still QEL_TRAFFIC_PROTECTION_NONE, so no rights-URL handler is added. The PMT handler then adds only the KSM handler. The rights-URL packets have no handler, and QEL_MarlinInfo_GetRightsIssuerUrl returns null although the stream carries the table.

The same stream also shows the second half of the problem. When the KSM completes, its handler sets done only if rights_url_table.base.complete is set, and here it never will be. No handler is left in the map, yet the loop keeps reading until the packet limit or the end of the stream.

The order PAT, PMT, CAT, KSM can fail in the same way. A PMT descriptor without a KDF TLV is read as DVB-CSA, and the KSM may correct that to BBTS 2.0 afterwards, because the KSM handler writes its own classification into traffic_protection. A CAT that completes between the two sees the provisional value and gives up. So calling the registration from the PMT handler as well is not enough; the KSM handler needs it too.

One obvious alternative is to leave the CAT handler registered until the protection is known. That does not work with the section object: AddPayload returns an error on an object that is already complete, so a second CAT would fail the scan unless the object were cleared and initialised again. The parsed CAT stays in the record until Destroy anyway, so its descriptor can simply be looked up again when it is needed.

Another alternative is to store the rights-URL PID and a waiting flag in QEL_MarlinInfo. That record is declared in a header used by other files, and the extra fields would only duplicate what the CAT and the handler map already say. I prefer to derive the next step from those two each time a table completes.

I therefore put that step into one function, AdvanceScan, which the PMT, KSM, CAT and rights-URL handlers call last. It does nothing while the PMT is incomplete. It sets done when the CA system is not Marlin, which is the rule that the PMT and CAT handlers each apply today. Otherwise it follows the rights-URL table if the facts for it are now complete, and sets done when no handler remains on the CAT PID, the KSM PID or the rights-URL PID.

With the first example, the CAT handler now records Marlin and AdvanceScan returns because the PMT is missing. When the PMT completes, the KSM handler is added, the CAT descriptor is found again, and the rights-URL handler is registered. The rights-URL table then completes and its handler goes away while the KSM handler is still there, so done stays 0. When the KSM completes, no handler is left and done becomes 1, with both the content id and the URLs in the record.

The test for a complete CAT has to be part of the lookup. A CAT can span several sections, and a KSM may complete between two of them, when the descriptor list holds only a part of the table. RightsUrlCa returns null in that state. The CAT handler is still registered then, so the scan stays open and the CAT handler calls AdvanceScan once its last section is in.

A shared PID needs care, because AddHandler replaces whatever handler a PID has. Today a CAT that completes after a BBTS PMT replaces a waiting KSM handler if both tables are announced on one PID, and the content id is lost. FollowRightsUrlTable leaves an occupied PID alone, which also makes repeated calls harmless when the rights-URL handler is already registered. Once the KSM completes, its handler is removed and the next AdvanceScan gives the PID to the rights-URL table. Sections of other tables are passed over by the section reader, so the two can be read one after the other.

This makes the order inside each handler matter: it must remove its own entry before it calls AdvanceScan. Otherwise the entry would count as pending, or a new registration on the same PID would be blocked or dropped again. The CAT handler therefore removes its entry first, where it does so last today. The handler map explicitly allows a running handler to remove its own entry, so this is safe.

Ending the scan on an empty set of handlers also covers cases without rights URLs. With DVB-CSA, the CAT and KSM can both be complete while nothing looks for a rights-URL table, and today done then stays 0. The same holds when the CAT names Marlin and the PMT has no typed CA descriptor. Unhandled packets cannot change the record, so stopping there gives the same values. The one difference a caller can notice is that a read or parse error further on no longer makes Create fail. I consider that right, since the result no longer depends on those bytes.

I do not want to end the scan merely because the protection is no longer BBTS 2.0. The PMT may have announced BBTS and the rights-URL handler may already be registered when the KSM says otherwise; today that handler still finishes its table. Asking the map whether the handler is there keeps this behaviour. The packet limits stay as they are too: the after-KSM budget covers only the wait for a CAT, so a rights-URL table that never arrives is bounded by max_packet_count, or by the end of the stream when there is no limit.

Tests should complete the CAT before the PMT, and between a PMT without a KDF TLV and a BBTS KSM, and expect the rights URLs in both. A case with the KSM and the rights-URL table on one PID should expect the content id and the URLs together. For the early end, a DVB-CSA stream with a complete CAT and KSM followed by bytes without a sync byte should now give a record instead of an error. The order PAT, PMT, CAT, KSM, rights-URL with a BBTS PMT should keep its present results.

@@ -1,11 +1,12 @@
 /*
  * Builds a QEL_MarlinInfo record and, given a stream, fills it by running a packet reader whose
  * PID handler map sends each packet to the section handlers here. Only the PAT and CAT handlers
- * start out registered. Each later handler is added by the one before it: PAT to PMT to KSM, and
- * CAT to rights-URL. Each handler gathers packets into its own section object and acts only once
- * that section is complete, usually removing itself then. The `done` flag set by these handlers,
- * together with ScanLimits, ends the scan; the getters then read the finished record until Destroy
- * frees it.
+ * start out registered. The PAT leads to the PMT and the PMT to the KSM. The rights-URL table is
+ * followed once the CAT has told its PID and the PMT or the KSM has told BBTS 2.0 protection, in
+ * whatever order these tables complete. Each handler gathers packets into its own section object
+ * and acts only once that section is complete, usually removing itself then. The `done` flag is
+ * set when no handler is left that could add to the record; together with ScanLimits it ends the
+ * scan. The getters then read the finished record until Destroy frees it.
  */
 #include "QelMarlinInfo.h"
 
@@ -80,6 +81,67 @@
     stream->bl_present = descriptor->flags & 1;
 }
 
+// The PMT's Marlin CA descriptor, whose PID carries the KSM, or null when the PMT has none.
+const QEL_CaDescriptor* KsmCa(const QEL_MarlinInfo* info) {
+    return reinterpret_cast<const QEL_CaDescriptor*>(QEL_Pmt_FindMarlinCaDescriptor(&info->pmt));
+}
+
+// The CAT's Marlin CA descriptor, whose PID carries the rights-URL table, or null when the CAT has
+// none. A CAT of several sections is not looked into before its last one: until then the list
+// holds only a part of the table.
+const QEL_CaDescriptor* RightsUrlCa(const QEL_MarlinInfo* info) {
+    if (!info->cat.base.complete) {
+        return nullptr;
+    }
+    return reinterpret_cast<const QEL_CaDescriptor*>(QEL_Cat_FindMarlinCaDescriptor(&info->cat));
+}
+
+// Whether the PID that a CA descriptor announces has a handler; false without a descriptor.
+bool HasHandler(const QEL_PidHandlerMap* map, const QEL_CaDescriptor* ca) {
+    return ca != nullptr && QEL_PidHandlerMap_Find(map, ca->ca_pid) != nullptr;
+}
+
+// Registers the rights-URL handler once the CAT has told the PID and the PMT or the KSM has told
+// BBTS 2.0 protection. Until then, and once the table is in, this does nothing.
+ZPR_Result FollowRightsUrlTable(QEL_MarlinInfo* info, QEL_PidHandlerMap* map) {
+    const QEL_CaDescriptor* ca = RightsUrlCa(info);
+    if (ca == nullptr || info->rights_url_table.base.complete ||
+        info->traffic_protection != QEL_TRAFFIC_PROTECTION_BBTS_2_0) {
+        return ZPR_SUCCESS;
+    }
+    // The PID may have the rights-URL handler already, or the handler of a KSM that shares the
+    // PID. The KSM is then read first; its handler calls AdvanceScan after removing itself.
+    if (HasHandler(map, ca)) {
+        return ZPR_SUCCESS;
+    }
+    return QEL_PidHandlerMap_AddHandler(map, ca->ca_pid, info, QEL_MarlinInfo_OnRightsUrlSection);
+}
+
+// The last step of every handler after the PAT's, taken when its table is complete and its own
+// entry is out of the map: follows the rights-URL table if that has become possible, and sets
+// `done` when nothing is left to wait for.
+ZPR_Result AdvanceScan(QEL_MarlinInfo* info, QEL_PidHandlerMap* map) {
+    // Only the PMT tells whether the programme uses Marlin, so a CAT that came first waits for it.
+    if (!info->pmt.base.complete) {
+        return ZPR_SUCCESS;
+    }
+    if (info->ca_system != QEL_CA_SYSTEM_MARLIN) {
+        info->done = 1;
+        return ZPR_SUCCESS;
+    }
+    const ZPR_Result result = FollowRightsUrlTable(info, map);
+    if (result != ZPR_SUCCESS) {
+        return result;
+    }
+    // With the PMT in, only these three PIDs can still have a handler of this scan.
+    const bool pending = QEL_PidHandlerMap_Find(map, QEL_PID_CAT) != nullptr || HasHandler(map, KsmCa(info)) ||
+                         HasHandler(map, RightsUrlCa(info));
+    if (!pending) {
+        info->done = 1;
+    }
+    return ZPR_SUCCESS;
+}
+
 // Programme number 1 takes the PAT's first PMT PID whatever number that programme carries; any
 // other number must match a PAT entry exactly.
 ZPR_Result ReadPmtPid(QEL_MarlinInfo* info, ZPR_UInt16* pid) {
@@ -153,15 +215,16 @@
         marlin_descriptor = true;
         break;
     }
-    // If the CAT set MARLIN first and this PMT has no typed CA descriptor, done stays 0 and no KSM
-    // handler is added. The scan then runs on to its limits or the stream end.
-    if (info->ca_system != QEL_CA_SYSTEM_MARLIN) {
-        info->done = 1;
-    }
-    if (info->done != 0 || !marlin_descriptor) {
-        return ZPR_SUCCESS;
-    }
-    return QEL_PidHandlerMap_AddHandler(map, ksm_pid, info, QEL_MarlinInfo_OnKsmSection);
+    // The KSM handler is added before AdvanceScan, which would otherwise find nothing to wait for
+    // or give a shared PID to the rights-URL table. If the CAT set MARLIN first and this PMT has no
+    // typed CA descriptor, there is no KSM to wait for and AdvanceScan ends the scan.
+    if (marlin_descriptor) {
+        result = QEL_PidHandlerMap_AddHandler(map, ksm_pid, info, QEL_MarlinInfo_OnKsmSection);
+        if (result != ZPR_SUCCESS) {
+            return result;
+        }
+    }
+    return AdvanceScan(info, map);
 }
 
 ZPR_Result QEL_MarlinInfo_OnKsmSection(void* context, QEL_PidHandlerMap* map, const QEL_Mpeg2TsPacket* packet) {
@@ -181,19 +244,17 @@
         return result;
     }
     info->traffic_protection = protection;
-    // `done` needs both the KSM and the rights-URL table. Whichever of the two completes second
-    // sets it.
-    if (info->rights_url_table.base.complete) {
-        info->done = 1;
-    }
+    // This can be the first place that tells BBTS 2.0: a PMT descriptor without a KDF TLV is read
+    // as DVB-CSA. AdvanceScan below then follows the rights-URL table of a CAT that is already in.
     // The truncated-SHA1 KDF is kept only with BBTS 2.0 protection; with any other protection it
     // is reset to none.
     if (info->kdf_id == QEL_KDF_TRUNCATED_SHA1 && info->traffic_protection != QEL_TRAFFIC_PROTECTION_BBTS_2_0) {
         info->kdf_id = QEL_KDF_NONE;
     }
     // Reached only on success. On the failure returns above, this KSM handler stays registered.
+    // It is removed before AdvanceScan, which may give the same PID to the rights-URL table.
     QEL_PidHandlerMap_RemoveHandler(map, packet->pid);
-    return ZPR_SUCCESS;
+    return AdvanceScan(info, map);
 }
 
 ZPR_Result QEL_MarlinInfo_OnCatSection(void* context, QEL_PidHandlerMap* map, const QEL_Mpeg2TsPacket* packet) {
@@ -202,30 +263,13 @@
     if (result != ZPR_SUCCESS || !info->cat.base.complete) {
         return result;
     }
-    ZPR_UInt16 rights_url_pid = 0;
-    // rights_url_pid stays 0 when the CAT has no Marlin descriptor; it is then never used, because
-    // the registration below also needs `marlin`.
-    const QEL_Descriptor* marlin = QEL_Cat_FindMarlinCaDescriptor(&info->cat);
-    if (marlin != nullptr) {
-        rights_url_pid = reinterpret_cast<const QEL_CaDescriptor*>(marlin)->ca_pid;
+    // The CAT is parsed once. It stays in the record, so when the protection is not known yet, the
+    // PMT or KSM handler finds the rights-URL PID in it later.
+    QEL_PidHandlerMap_RemoveHandler(map, QEL_PID_CAT);
+    if (RightsUrlCa(info) != nullptr) {
         info->ca_system = QEL_CA_SYSTEM_MARLIN;
     }
-    // If the CAT arrives before the PMT, this leaves `done` to the PMT handler.
-    if (info->ca_system != QEL_CA_SYSTEM_MARLIN && info->pmt.base.complete) {
-        info->done = 1;
-    }
-    // The rights-URL table is only looked for once the PMT or the KSM has told BBTS protection.
-    if (info->ca_system == QEL_CA_SYSTEM_MARLIN && info->traffic_protection == QEL_TRAFFIC_PROTECTION_BBTS_2_0 &&
-        marlin != nullptr) {
-        result = QEL_PidHandlerMap_AddHandler(map, rights_url_pid, info, QEL_MarlinInfo_OnRightsUrlSection);
-        if (result != ZPR_SUCCESS) {
-            return result;
-        }
-    }
-    // The CAT is parsed once, whether or not a rights-URL handler was added. Without that handler,
-    // only the PMT and CAT paths can set `done`.
-    QEL_PidHandlerMap_RemoveHandler(map, QEL_PID_CAT);
-    return ZPR_SUCCESS;
+    return AdvanceScan(info, map);
 }
 
 ZPR_Result QEL_MarlinInfo_OnRightsUrlSection(void* context, QEL_PidHandlerMap* map,
@@ -235,12 +279,10 @@
     if (result != ZPR_SUCCESS || !info->rights_url_table.base.complete) {
         return result;
     }
-    // Mirrors the KSM handler: whichever table completes second ends the scan.
-    if (info->ksm_table.base.complete) {
-        info->done = 1;
-    }
+    // Mirrors the KSM handler: whichever table completes second leaves no handler behind, and
+    // AdvanceScan ends the scan.
     QEL_PidHandlerMap_RemoveHandler(map, packet->pid);
-    return ZPR_SUCCESS;
+    return AdvanceScan(info, map);
 }
 
 ZPR_Result QEL_MarlinContentId_BuildWithProtection(const char* middle, const QEL_Mpeg2TsCryptKSM* ksm,
@@ -320,7 +362,8 @@
             return true;
         }
         // The after-KSM budget applies only while the KSM is complete and the CAT is not; once the
-        // CAT completes, only the packet limit applies.
+        // CAT completes, only the packet limit applies, also to the wait for a rights-URL table
+        // that the KSM handler started to follow.
         if (info.cat.base.complete || !info.ksm_table.base.complete) {
             return false;
         }
@@ -414,7 +457,8 @@
 
     ScanLimits limits(max_packet_count, max_packets_after_ksm);
     // End of stream ends the scan normally; any other read error fails Create and frees the
-    // record.
+    // record. Nothing is read after the packet that sets `done`, so damage behind the last table
+    // the scan follows does not matter.
     for (;;) {
         result = QEL_Mpeg2TsPacketReader_ReadPacket(reader.get());
         if (result == ZPR_ERROR_END_OF_STREAM) {
